The contact group tests leave parts of the group's contract unchecked. After a one-field condition is added to or taken from the Dublin group, they compare only the number of contacts, so a group with the wrong people or order would still pass. Custom conditions, key lists that narrow or reduce a group, reopening a filtered table and the order in which links are told also need cases. Please pin down who is in the group, in what order and under which name in those situations, and confirm that further kinds of refused condition leave the group untouched.

The weakest checks are in the test that adds the Smiths to the Dublin group and then takes Smith_x away. After each of these two steps it compares only GetRecordCount(), with 5 and then with 4. A count says nothing about membership. If the add step dropped O'Brien and let in Brown, the group would still hold five contacts and the test would pass.

The same two steps also say nothing about order or about the stored key list. The table promises that the row numbers of a filtered group follow its key list, and GroupIDs() is documented as being in the group's order. A grid depends on that agreement, so I want the row walk and GroupIDs() compared with one expected list.

The filter on LastName sorts the whole group by last name, because a one-field filter orders the group by its own field. For the first step the expected list is therefore 7, 2, 3, 4, 9: Green, O'Brien, Smith, Smith_x, White. Under the present lines a result of 5, 2, 3, 4, 9 also passes, since its count is 5. Under the new lines it fails, because the second list starts with Brown. After Smith_x is taken away, the expected list is 7, 2, 3, 9.

I put this comparison into a fixture helper, ExpectGroup, which checks the description, GroupIDs(), the record count and the rows reached by number. Its counterpart ExpectEveryone checks the description, the condition TRUE, an empty key list and the FileAs order. Repeating four assertions after every filter call would be the alternative, but then it is easy to leave one out, which is how the two count-only checks look today.

Shown() also tests only one direction. It sets row number n and reads n back, but it never starts from a key. The position map is there to turn a key into a number, so I let Shown() go to each key it found with GotoID and compare GetRecNo() with that key's place in the list. Every test that calls Shown() gets this second direction without changing its expected list.

Combined conditions deserve a test of their own, beneath the table. CombineGroupCondition returns SQL, and the fixture's Selected() can run any condition directly against the database. I compare the selected keys and not the text, because the text of the add and take-away forms is an implementation detail, while the contacts they choose are the contract.

Null is the main edge case there. Taking the recent givers away from the Dublin group must leave 2, 7 and 9, although contacts 7 and 9 have no gift date and the comparison is Null for them. A plain NOT around the comparison would lose both of them and leave only 2. When the condition itself asks for Nulls, taking it away from the same group must leave only contact 2.

Precedence is the other edge case. I combine "key 2 or 3" with "key 3 or 4", neither of them in parentheses. Within must give 3, adding must give 2, 3 and 4, and taking away must give 2. If the two texts were joined without grouping, "2 or 3 and 3 or 4" would select 2, 3 and 4, so these inputs show whether each part is kept whole.

CustomFilterContacts takes the caller's own sort order, so I use descending keys, which cannot be confused with the FileAs order. The contacts in phase 0 must appear as 9, 7, 4, 3, 1. Each later call brings its own order for the whole combined group, and the sequence ends with UnFilterContact so that the return to everyone is checked as well. CountContactsIDs gets a direct test with several orders and with its returned number, because Selected() offers an OrderBy parameter whose default is the ascending key.

Key lists need a softer comparison. FilterTheseContactIDs promises to keep the caller's order only when it replaces the group, so for within, add and take away I compare sorted keys through ShownByKey. Fixing a particular sequence there would turn an unspecified order into a requirement. That helper needs std::sort and therefore the algorithm header.

The refusal test already covers a one-field condition that finds nobody. I extend it to a custom condition on a missing key, a key list outside the group, a take-away that would empty the group, and a value that is not a number. The first three must raise ENoContacts and the last one EConvertError. After all of them the group must still be Dublin with 7, 2, 9 and its original condition. I make the same kind of check after the empty key list is refused for the Picked group, whose order 7, 3, 9 must survive.

The one-field table also gains values that lie exactly on a boundary. Contact 2 gave on 3/1/2024, so "at least 3/1/2024" must find 2 and 5, and "less than 3/1/2024" must leave 2 out but keep the five contacts without a date. For last names, "greater than Me" leaves out contact 1 and "at least Me" includes it. The quote and the underscore are also tried with the contains operation, where the pattern has a wildcard on both sides.

Reopening and deleting both have to end in everyone. A table closed while it shows Dublin must open on contact 1 with the full FileAs order, although contact 1 was not in the Dublin group. In the delete test the count of 5 stays, and the order 5, 7, 1, 2, 3 now shows that the numbering skips the deleted keys 4 and 9. After the first delete I also check that contact 9 is current, since it is the only row left in the group.

For the links, the documented order is the last attached first. Two links that each record a number must give 2, 1 after one group change, and once the first link is detached the next change must add only another 2. The program itself needs no change for any of this. The expectations rest on the fixture's seven contacts and on the table's documented rules, and the exact SQL texts for the added operations probably follow the forms that the neighbouring cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact group against a small database of seven contacts whose names, cities, phases
  * and gift dates are chosen so that blanks, quotes and wildcards matter. The filter builder is
- * tested by its SQL text and by the keys that SQL selects; the table is tested by walking its row
- * numbers. The remaining tests follow one group through combining, refusal, locking, deleting and
- * posting, each on a freshly opened table. Expected key lists depend on the rows added in the
+ * tested by its SQL text and by the keys that SQL selects, combined conditions by their keys alone;
+ * the table is tested by walking its row numbers and by finding each row again by its key. The
+ * remaining tests follow one group through reopening, combining, refusal, locking, deleting and
+ * posting, each starting on a freshly opened table. Expected key lists depend on the rows added in the
  * fixture, so a change there affects most of them.
  */
 #include "OrvFilteredContactTable.h"
@@ -13,6 +14,8 @@
 #include "SysUtils.h"
 #include "UnicodeText.h"
 #include "ZelTestConnection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +44,7 @@
     ~FilteredContactTableTest() override { FContacts.reset(); }
 
     // The keys of the rows shown, by row number as a grid reaches them; each
-    // number reads back where it led.
+    // number reads back where it led, and each key leads back to its number.
     std::vector<Integer> Shown()
     {
         std::vector<Integer> ids;
@@ -50,7 +53,36 @@
             EXPECT_EQ(FContacts->GetRecNo(), n);
             ids.push_back(FContacts->GetQID());
         }
+        int number = 0;
+        for (Integer id : ids) {
+            EXPECT_TRUE(FContacts->GotoID(id));
+            EXPECT_EQ(FContacts->GetRecNo(), ++number);
+        }
         return ids;
+    }
+    // The same keys ascending, for groups that promise no particular order.
+    std::vector<Integer> ShownByKey()
+    {
+        std::vector<Integer> ids = Shown();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The group is everyone: no condition, no key list, the rows in FileAs order.
+    void ExpectEveryone(const std::vector<Integer>& InFileAsOrder)
+    {
+        EXPECT_EQ(FContacts->GroupDescription(), u"Everyone");
+        EXPECT_EQ(FContacts->GroupSQL(), u"TRUE");
+        EXPECT_TRUE(FContacts->GroupIDs().empty());
+        EXPECT_EQ(Shown(), InFileAsOrder);
+    }
+    // The group is a chosen one: its key list and the rows shown agree, in this order.
+    void ExpectGroup(const WideString& Description, const std::vector<Integer>& IDs)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(Description));
+        EXPECT_EQ(FContacts->GroupDescription(), Description);
+        EXPECT_EQ(FContacts->GroupIDs(), IDs);
+        EXPECT_EQ(FContacts->GetRecordCount(), static_cast<int>(IDs.size()));
+        EXPECT_EQ(Shown(), IDs);
     }
     std::vector<Integer> Selected(const WideString& Where, const WideString& OrderBy = u"ContactID")
     {
@@ -96,6 +128,20 @@
         {u"ZelPhaseID", fcIsAtMost, u"60", u"((Contact.ZelPhaseID <= 60) or (Contact.ZelPhaseID is null))",
          {1, 2, 3, 4, 7, 9}},
         {u"ZelPhaseID", fcIsLessThan, u"", u"Contact.ZelPhaseID is null", {}},
+        // A quote and a wildcard inside a pattern that is open on both sides.
+        {u"LastName", fcContains, u"_", u"Contact.LastName LIKE '%[_]%'", {4}},
+        {u"LastName", fcContains, u"'", u"Contact.LastName LIKE '%''%'", {2}},
+        // Values that a contact holds exactly: "Me" is contact 1, "Green" contact 7, and contact 2
+        // gave on 3/1/2024.
+        {u"LastName", fcIsNot, u"Smith", u"Contact.LastName <> 'Smith'", {1, 2, 4, 5, 7, 9}},
+        {u"LastName", fcIsGreaterThan, u"Me", u"Contact.LastName > 'Me'", {2, 3, 4, 9}},
+        {u"LastName", fcIsAtLeast, u"Me", u"Contact.LastName >= 'Me'", {1, 2, 3, 4, 9}},
+        {u"LastName", fcIsAtMost, u"Green", u"((Contact.LastName <= 'Green') or (Contact.LastName is null))", {5, 7}},
+        {u"ZelPhaseID", fcIsExactly, u"80", u"Contact.ZelPhaseID = 80", {5}},
+        {u"ZelPhaseID", fcIsNot, u"0", u"Contact.ZelPhaseID <> 0", {2, 5}},
+        {u"LastGiftDate", fcIsAtLeast, u"3/1/2024", u"Contact.LastGiftDate >= #3/1/2024 0:00:00 AM#", {2, 5}},
+        {u"LastGiftDate", fcIsLessThan, u"3/1/2024",
+         u"((Contact.LastGiftDate < #3/1/2024 0:00:00 AM#) or (Contact.LastGiftDate is null))", {1, 3, 4, 7, 9}},
         {u"LastGiftDate", fcIsAtLeast, u"4/2/2024", u"Contact.LastGiftDate >= #4/2/2024 0:00:00 AM#", {5}},
         {u"LastGiftDate", fcIsLessThan, u"4/2/2024",
          u"((Contact.LastGiftDate < #4/2/2024 0:00:00 AM#) or (Contact.LastGiftDate is null))", {1, 2, 3, 4, 7, 9}},
@@ -153,6 +199,72 @@
     EXPECT_EQ(FContacts->GetQID(), 7);
 }
 
+TEST_F(FilteredContactTableTest, ReopeningForgetsTheGroup)
+{
+    FContacts->FilterContactsWith(u"Dublin", u"MailingCity", foReplace, fcIsExactly, u"Dublin");
+    FContacts->GotoID(9);
+    FContacts->Close();
+    FContacts->Open();
+    // The user's own contact is current again, although the Dublin group did not hold it.
+    EXPECT_EQ(FContacts->GetQID(), 1);
+    EXPECT_EQ(FContacts->Total(), 7);
+    ExpectEveryone({5, 7, 1, 2, 4, 3, 9});
+}
+
+TEST_F(FilteredContactTableTest, KeysAreReadAndCountedInTheOrderAskedFor)
+{
+    // Every contact has a phase, so this condition leaves nobody out.
+    const WideString anyPhase = u"Contact.ZelPhaseID is not null";
+    EXPECT_EQ(Selected(anyPhase, u"ContactID DESC"), (std::vector<Integer>{9, 7, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Selected(anyPhase, u"FileAs"), (std::vector<Integer>{5, 7, 1, 2, 4, 3, 9}));
+    EXPECT_EQ(Selected(anyPhase, u"FileAs DESC"), (std::vector<Integer>{9, 3, 4, 2, 1, 7, 5}));
+
+    std::vector<Integer> ids;
+    EXPECT_EQ(CountContactsIDs(FConnection.get(), u"Contact.MailingCity = 'Dublin'", u"FileAs", ids), 3);
+    EXPECT_EQ(ids, (std::vector<Integer>{7, 2, 9}));
+    // No contact has the key 6.
+    std::vector<Integer> none;
+    EXPECT_EQ(CountContactsIDs(FConnection.get(), u"Contact.ContactID = 6", u"FileAs", none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FilteredContactTableTest, CombinedConditionsSelectWhatTheirPartsSay)
+{
+    const WideString everyone = u"TRUE";
+    const WideString dublin = u"Contact.MailingCity = 'Dublin'";
+    const WideString recent = u"Contact.LastGiftDate >= #4/2/2024 0:00:00 AM#";
+    const WideString neverGave = u"Contact.LastGiftDate is null";
+    // Without parentheses of their own, so that the combination has to keep each part whole.
+    const WideString twoOrThree = u"Contact.ContactID = 2 or Contact.ContactID = 3";
+    const WideString threeOrFour = u"Contact.ContactID = 3 or Contact.ContactID = 4";
+    const struct {
+        WideString Current;
+        WideString Where;
+        TFilterOp Op;
+        std::vector<Integer> IDs;
+    } cases[] = {
+        {dublin, recent, foReplace, {5}},
+        {dublin, recent, foWithin, {}},
+        {dublin, recent, foAddTo, {2, 5, 7, 9}},
+        // 7 and 9 have no gift date: the comparison is Null for them, and they stay.
+        {dublin, recent, foTakeAway, {2, 7, 9}},
+        {dublin, neverGave, foWithin, {7, 9}},
+        {dublin, neverGave, foAddTo, {1, 2, 3, 4, 7, 9}},
+        {dublin, neverGave, foTakeAway, {2}},
+        {everyone, recent, foWithin, {5}},
+        {everyone, recent, foTakeAway, {1, 2, 3, 4, 7, 9}},
+        {everyone, neverGave, foTakeAway, {2, 5}},
+        {twoOrThree, threeOrFour, foWithin, {3}},
+        {twoOrThree, threeOrFour, foAddTo, {2, 3, 4}},
+        {twoOrThree, threeOrFour, foTakeAway, {2}},
+    };
+    for (const auto& c : cases) {
+        const WideString combined = CombineGroupCondition(c.Current, c.Where, c.Op);
+        SCOPED_TRACE(Utf16ToUtf8(combined));
+        EXPECT_EQ(Selected(combined), c.IDs);
+    }
+}
+
 TEST_F(FilteredContactTableTest, GroupOfKeysKeepsTheCallersOrder)
 {
     FContacts->FilterTheseContactIDs(u"Picked", {7, 3, 9}, foReplace);
@@ -166,6 +278,8 @@
     EXPECT_EQ(FContacts->GetQID(), 9);
     EXPECT_EQ(FContacts->GroupSQL(), u"Contact.ContactID in (7,3,9)");
     EXPECT_THROW(FContacts->FilterTheseContactIDs(u"None", {}, foReplace), Exception);
+    // The refused list leaves the picked contacts, in their order.
+    ExpectGroup(u"Picked", {7, 3, 9});
 }
 
 TEST_F(FilteredContactTableTest, GroupCountFollowsAddingWithinAndTakingAway)
@@ -174,11 +288,12 @@
     // use. The three share a city, so FileAs decides the order: Green, O'Brien, White.
     FContacts->FilterContactsWith(u"Dublin", u" MailingCity ", foReplace, fcIsExactly, u"Dublin ");
     EXPECT_EQ(Shown(), (std::vector<Integer>{7, 2, 9}));
-    // Adds 3 and 4 to 2, 7 and 9, which makes five; the next filter takes 4 away again.
+    // Adds 3 and 4 to 2, 7 and 9, which makes five; the next filter takes 4 away again. Both sort
+    // the whole group by last name: Green, O'Brien, Smith, Smith_x, White.
     FContacts->FilterContactsWith(u"Smiths", u"LastName", foAddTo, fcBeginsWith, u"Smith");
-    EXPECT_EQ(FContacts->GetRecordCount(), 5);
+    ExpectGroup(u"Smiths", {7, 2, 3, 4, 9});
     FContacts->FilterContactsWith(u"Not Smith_", u"LastName", foTakeAway, fcIsExactly, u"Smith_x");
-    EXPECT_EQ(FContacts->GetRecordCount(), 4);
+    ExpectGroup(u"Not Smith_", {7, 2, 3, 9});
     // Drops contact 2, whose phase is 60. The others share phase 0, so they come by FileAs: Green,
     // Smith, White.
     FContacts->FilterContactsWith(u"Within", u"ZelPhaseID", foWithin, fcIsExactly, u"0");
@@ -196,6 +311,39 @@
     EXPECT_EQ(Shown(), (std::vector<Integer>{2}));
 }
 
+TEST_F(FilteredContactTableTest, CustomConditionsSortTheWholeGroupAnew)
+{
+    // Descending keys cannot be mistaken for the FileAs order or for the order of the rows.
+    FContacts->CustomFilterContacts(u"No phase", u"Contact.ZelPhaseID = 0", u"ContactID DESC", foReplace);
+    EXPECT_EQ(FContacts->GroupSQL(), u"Contact.ZelPhaseID = 0");
+    ExpectGroup(u"No phase", {9, 7, 4, 3, 1});
+    FContacts->CustomFilterContacts(u"In Dublin", u"Contact.MailingCity = 'Dublin'", u"ContactID DESC", foWithin);
+    ExpectGroup(u"In Dublin", {9, 7});
+    // The order given with the added contacts holds for those already there, too.
+    FContacts->CustomFilterContacts(u"And givers", u"Contact.ContactID = 2 or Contact.ContactID = 5", u"ContactID",
+                                    foAddTo);
+    ExpectGroup(u"And givers", {2, 5, 7, 9});
+    FContacts->CustomFilterContacts(u"Givers", u"Contact.ContactID > 5", u"ContactID DESC", foTakeAway);
+    ExpectGroup(u"Givers", {5, 2});
+    FContacts->UnFilterContact();
+    ExpectEveryone({5, 7, 1, 2, 4, 3, 9});
+}
+
+TEST_F(FilteredContactTableTest, KeyListsCombineWithTheGroupShown)
+{
+    // Only a replacing list promises the caller's order, so the keys are compared sorted.
+    FContacts->FilterContactsWith(u"Dublin", u"MailingCity", foReplace, fcIsExactly, u"Dublin");
+    // 3 is not in Dublin and does not get in.
+    FContacts->FilterTheseContactIDs(u"Two of them", {9, 7, 3}, foWithin);
+    EXPECT_EQ(ShownByKey(), (std::vector<Integer>{7, 9}));
+    FContacts->FilterTheseContactIDs(u"And Brown", {5}, foAddTo);
+    EXPECT_EQ(ShownByKey(), (std::vector<Integer>{5, 7, 9}));
+    // 1 is not in the group, so taking it away changes nothing.
+    FContacts->FilterTheseContactIDs(u"Without Green", {7, 1}, foTakeAway);
+    EXPECT_EQ(ShownByKey(), (std::vector<Integer>{5, 9}));
+    EXPECT_EQ(FContacts->GroupDescription(), u"Without Green");
+}
+
 TEST_F(FilteredContactTableTest, ConditionWithoutContactsLeavesTheGroupAsItWas)
 {
     FContacts->FilterContactsWith(u"Dublin", u"MailingCity", foReplace, fcIsExactly, u"Dublin");
@@ -212,6 +360,19 @@
     // comes before any of them is replaced.
     EXPECT_EQ(Shown(), (std::vector<Integer>{7, 2, 9}));
     EXPECT_EQ(FContacts->GroupDescription(), u"Dublin");
+
+    // The other ways to choose nobody: a key that no contact has, keys outside the group, and
+    // taking away the whole group.
+    EXPECT_THROW(FContacts->CustomFilterContacts(u"Nobody", u"Contact.ContactID = 6", u"ContactID", foReplace),
+                 ENoContacts);
+    EXPECT_THROW(FContacts->FilterTheseContactIDs(u"Elsewhere", {3, 4}, foWithin), ENoContacts);
+    EXPECT_THROW(FContacts->FilterContactsWith(u"No Dublin", u"MailingCity", foTakeAway, fcIsExactly, u"Dublin"),
+                 ENoContacts);
+    // A value that is no number is refused before there is a condition at all.
+    EXPECT_THROW(FContacts->FilterContactsWith(u"Bad phase", u"ZelPhaseID", foReplace, fcIsExactly, u"x"),
+                 EConvertError);
+    ExpectGroup(u"Dublin", {7, 2, 9});
+    EXPECT_EQ(FContacts->GroupSQL(), u"Contact.MailingCity = 'Dublin'");
 }
 
 // "is at least" with no value sets no condition: combined with the group
@@ -257,6 +418,24 @@
     link.SetOrvTable(nullptr);
 }
 
+TEST_F(FilteredContactTableTest, LastAttachedLinkHearsOfTheGroupFirst)
+{
+    std::vector<int> heard;
+    TOrvFilteredContactLink first(nullptr);
+    TOrvFilteredContactLink second(nullptr);
+    first.SetOrvTable(FContacts.get());
+    second.SetOrvTable(FContacts.get());
+    first.OnGroupChange = [&](TObject*) { heard.push_back(1); };
+    second.OnGroupChange = [&](TObject*) { heard.push_back(2); };
+    FContacts->FilterTheseContactIDs(u"A", {2, 3}, foReplace);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    // A detached link hears nothing more; the one still attached does.
+    first.SetOrvTable(nullptr);
+    FContacts->FilterTheseContactIDs(u"B", {4}, foReplace);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
+    second.SetOrvTable(nullptr);
+}
+
 TEST_F(FilteredContactTableTest, DeletingTheLastContactOfAGroupShowsEveryone)
 {
     FContacts->SetDeleteWithoutAsking(true);
@@ -268,11 +447,13 @@
     EXPECT_EQ(FContacts->Total(), 6);
     EXPECT_EQ(FContacts->GroupDescription(), u"Two");
     EXPECT_EQ(FContacts->GetRecordCount(), 1);
+    EXPECT_EQ(FContacts->GetQID(), 9);
     // Contact 9 is the only row left in the group, so this delete empties it and brings back the
-    // remaining five.
+    // remaining five, numbered without the two deleted.
     FContacts->Delete();
-    EXPECT_EQ(FContacts->GroupDescription(), u"Everyone");
     EXPECT_EQ(FContacts->GetRecordCount(), 5);
+    EXPECT_EQ(FContacts->Total(), 5);
+    ExpectEveryone({5, 7, 1, 2, 3});
 }
 
 TEST_F(FilteredContactTableTest, FileAsChangeIsToldAndNewContactShowsEveryone)
